The indicator tests exercise single steps and direct shows, but nothing here covers steps handed to the progress window in bunches, or a wait that brings the window up when it runs long. A mistake there could lose or double-count steps, flash the window on short waits, or take down a window that belongs to someone else. Please add cases for both. They should cover bunches that are flushed and bunches whose interval has passed, a long wait with and without a window already up, and the user closing the real window during a wait.

The tests here drive the progress procedures directly: a show, then steps, then a look at `CurrentIndicator()` and at what `RecordingView` has recorded. The indicator header also declares two helper classes on top of those procedures, `IndicatorSteps` and `IndicatorWait`, and no case in this file constructs either. Both hold state of their own, so correct show and step procedures do not prove the helpers correct. I want that state pinned down here, where the fixture already offers a clean view and a known starting point.

For `IndicatorSteps` the risk lies in the pending count. `Step` counts one step and passes the count on only when the interval has elapsed, and `Flush` passes on what is left. If the count were not cleared after a hand-over, three steps followed by two flushes would put the bar at 6 instead of 3. If `Flush` did nothing, the bar would stay at 0. The existing checks with `LONG_MAX` and `LONG_MIN` steps would notice neither, because they call `StepIndicator` themselves.

The first new case therefore shows a counted window with a maximum of 12 and clears the recorded calls. It then takes three steps with an interval of one hour. Until the flush, the view must have received nothing and the value must be 0. After `Flush` the value is 3, and after a second `Flush` it is still 3. I leave open whether an empty flush calls the view, since the header makes no promise about it and only the value matters to the user.

The second case covers the other route, where the interval has passed and `Step` itself hands over. `IndicatorSteps` keeps a `QElapsedTimer`, so moving the fixture's `now` has no effect on it and the test has to let real time go by. I use an interval of 1 ms and sleep 20 ms before each step. The value must be 1 after the first step and 2 after the second, which shows that the current step is included and that the earlier one is not delivered again.

I considered an interval of 0, which would avoid the sleep. The header says the hand-over comes once the interval has passed, and it does not settle whether an elapsed time of exactly 0 counts as passed for an interval of 0. A test relying on that would fix an accident of the comparison. Two short sleeps cost little, and a slow machine only makes them longer, which cannot turn the result around. The one-hour interval is safe for the opposite reason, because no test run comes near it.

For `IndicatorWait` the threshold is `kWaitShownAfterMs`, which is 1000. The elapsed time is an argument of `Tick`, so no sleeping is needed. A tick at half the threshold, 500, must leave the view untouched and `IndicatorShown()` false. A tick at 1001 must show the window in busy mode with the caption as its message. I do not test exactly 1000, because the header only says "past" the threshold. The constant `kLongWaitMs` is derived from the program's own value, so the cases follow if that value is tuned later.

The same case then ticks once more with a different caption. A wait is polled about every 100 ms, so an implementation that showed the window on each tick would keep restarting it. The recorded calls must still hold exactly one "show busy", and the message must still be the first caption. `Closed()` must be false at this point, since nobody has closed anything. After `End` the last recorded call is "hide" and the shown flag is cleared.

The opposite situation needs its own case: a window that was already up when the wait began. It belongs to a longer operation, and the wait must neither rename it nor unload it. The test shows a counted window, clears the calls, ticks at 1001 and ends the wait. The view must have received nothing at all, the window must still be shown, and the message must be the original one. Without this check, an `End` that hid whatever window happened to be up would pass the first wait case and still break a running download's progress display.

The user's close is worth a run with the real window. The recording view can only imitate it by calling `SetIndicatorShown(false)`, whereas `f->close()` goes through the form's own close handling. The new window case lets a wait show the form, checks the caption in `LBL`, closes the form and expects `Closed()` to change from false to true. The HTTP client relies on that answer to give up waiting, so it is the part of the contract a user would feel most directly. Ending the wait afterwards must leave no loaded window behind.

Like the other tests with the real window, that case installs the window itself and resets the view at its end. The `wait` object is destroyed after that reset. This is harmless, because `End` has already run and the window is gone. I call `End` explicitly so that the check on `LoadedIndicator()` covers it as well, instead of leaving it to the destructor.

Outside the cases themselves, three small things change. The comment at the top of the file has to mention bunched steps and waits, and it can no longer speak of a couple of runs with the real window. `QThread` has to be included for `msleep`. The two intervals go into the anonymous namespace next to the fixture, each with a comment saying what makes the value suitable, because a bare hour or a bare 1001 in a test body would leave the reader guessing.

I keep every existing check as it is and add no helper to `RecordingView`, since its string list already answers all the questions the new cases ask. The expectations come from the contract in the header and not from a particular implementation. If one of them fails, I would look first for a disagreement between the helper and its documented behaviour before touching the test.

@@ -1,5 +1,5 @@
-// The progress procedures against a recording view with a fixed clock, a couple of runs with the real
-// window, and the status line.
+// The progress procedures, bunched steps and waits against a recording view with a fixed clock, a few
+// runs with the real window, and the status line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/clock.h"
@@ -56,6 +57,11 @@
         SetClock({});
     }
 };
+
+// One hour: no test run reaches it, so IndicatorSteps keeps its steps until Flush.
+constexpr long long kNeverReachedMs = 60 * 60 * 1000;
+// Just long enough a wait for IndicatorWait to show the window.
+constexpr long long kLongWaitMs = kWaitShownAfterMs + 1;
 
 }  // namespace
 
@@ -141,6 +147,35 @@
     EXPECT_TRUE(CurrentIndicator().timeText.startsWith("0:10/0:10/0:20(")) << CurrentIndicator().timeText.toStdString();
 }
 
+// Steps counted within the interval reach neither the view nor the state until Flush hands them
+// over; a second Flush has nothing left to add.
+TEST_F(IndicatorTest, BunchedStepsArriveWithTheFlush)
+{
+    ShowIndicator(QStringLiteral("写入"), 12);
+    view.calls.clear();
+    IndicatorSteps steps(kNeverReachedMs);
+    for (int i = 0; i < 3; ++i)
+        steps.Step();
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(CurrentIndicator().value, 0);
+    steps.Flush();
+    EXPECT_EQ(CurrentIndicator().value, 3);
+    steps.Flush();
+    EXPECT_EQ(CurrentIndicator().value, 3);
+}
+
+// The interval is measured in real time, not by the fixture's clock, hence the sleeps.
+TEST_F(IndicatorTest, BunchedStepsArriveOnceTheIntervalHasPassed)
+{
+    ShowIndicator(QStringLiteral("写入"), 12);
+    IndicatorSteps steps(1);
+    for (int i = 1; i <= 2; ++i) {
+        QThread::msleep(20);
+        steps.Step();
+        EXPECT_EQ(CurrentIndicator().value, i);
+    }
+}
+
 // A maximum of 0 selects busy mode: the state reports a maximum of 10, the view is shown busy, and
 // later steps neither call the view nor change value or message.
 TEST_F(IndicatorTest, BusyModeStepsOnlyLetEventsThrough)
@@ -181,6 +216,37 @@
     EXPECT_FALSE(IndicatorShown());
 }
 
+// A short wait shows nothing; a long one shows its caption in busy mode, once, until End.
+TEST_F(IndicatorTest, LongWaitShowsTheWindowUntilItsEnd)
+{
+    IndicatorWait wait;
+    wait.Tick(kWaitShownAfterMs / 2, QStringLiteral("等待回复"));
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_FALSE(IndicatorShown());
+    wait.Tick(kLongWaitMs, QStringLiteral("等待回复"));
+    EXPECT_TRUE(CurrentIndicator().busy);
+    wait.Tick(kLongWaitMs + 100, QStringLiteral("另一条"));
+    EXPECT_EQ(view.calls.count(QStringLiteral("show busy")), 1);
+    EXPECT_EQ(CurrentIndicator().message, "等待回复");
+    EXPECT_FALSE(wait.Closed());
+    wait.End();
+    EXPECT_EQ(view.calls.last(), "hide");
+    EXPECT_FALSE(IndicatorShown());
+}
+
+// A window that was up when the wait began is neither renamed nor unloaded by the wait.
+TEST_F(IndicatorTest, WaitLeavesAnEarlierWindowAlone)
+{
+    ShowIndicator(QStringLiteral("下载"), 10);
+    view.calls.clear();
+    IndicatorWait wait;
+    wait.Tick(kLongWaitMs, QStringLiteral("等待回复"));
+    wait.End();
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(CurrentIndicator().message, "下载");
+}
+
 // The second show restarts the clock, so the first 100 s are not counted: 10 s for 1 of 4 gives 30
 // s remaining and 40 s in all.
 TEST_F(IndicatorTest, SecondShowRestartsTheClock)
@@ -233,6 +299,23 @@
     // any deleteLater on it has taken effect.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsFormOpen(QStringLiteral("进度指示器")));
+    SetIndicatorView(nullptr);
+}
+
+// Closing the window that a wait showed tells the waiting caller to give up.
+TEST(IndicatorWindow, UserCloseDuringAWaitIsNoticed)
+{
+    InstallIndicatorWindow();
+    IndicatorWait wait;
+    wait.Tick(kLongWaitMs, QStringLiteral("等待回复"));
+    IndicatorForm *f = LoadedIndicator();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LBL->text(), "等待回复");
+    EXPECT_FALSE(wait.Closed());
+    f->close();
+    EXPECT_TRUE(wait.Closed());
+    wait.End();
+    EXPECT_EQ(LoadedIndicator(), nullptr);
     SetIndicatorView(nullptr);
 }
 
